When no install folder fits a cluster, the message from the search for PostgreSQL programs often hides the real cause. A program that cannot start, hangs, crashes, exits with an error or prints something unexpected is reported as "version unknown". A folder that does not exist and a program the user may not execute both read as a folder that lacks the program.

The message should tell these cases apart, and include the system's error or the program's own last output where there is any, so that the user knows what to repair. Which folder is picked must not change.

The search in `find` rejects a candidate folder in two places, and each place adds a text to `tried`. The first is the `isExecutable()` test on the program's path, and the second is the comparison of the reported version with `major`. Both decisions are sound. The weakness is in the texts, because each one covers several situations that need different repairs.

The version text loses the most. `versionOf` has the complete `VarnProgramResult` in hand, but it returns an empty `QString` whenever `run.succeeded()` is false, and it returns the same empty `QString` when the regular expression finds nothing in the output. After that, `find` can only substitute the word "unknown". `VarnProgramResult` keeps separate fields for a failed start, a timeout, a crash and the exit code, as well as `error` and `output`, and all of that is thrown away one call below the place that needs it.

The first text has a similar problem. `QFileInfo::isExecutable()` is false for a file that does not exist and also for a file that exists but that the current user may not execute. So "has no pg_verifybackup" can be plainly untrue. It also says nothing about a folder that is itself missing, which is the likely result of a mistyped folder. That case matters because `candidateFolders` receives the user's `options.programFolder` from the backup check, and a chosen folder is probably the only candidate then.

Take a concrete case: the candidate is `/opt/pg15/bin`, `major` is "15", and `pg_verifybackup` there exits with code 127 because a shared library is missing. Today `versionOf` returns an empty string, and the text is "/opt/pg15/bin/pg_verifybackup is version unknown, the cluster 15". That suggests a version conflict, although the version was never learned. With the change it reads "/opt/pg15/bin/pg_verifybackup is version unknown (it ended with exit code 127: ...), the cluster 15", where the dots stand for the last lines the loader printed.

A second case is the same folder with a `pg_verifybackup` file that has lost its execute permission. Today the text is "/opt/pg15/bin has no pg_verifybackup", and a user who lists the folder sees the file right there. The new text is "/opt/pg15/bin has pg_verifybackup, but this user may not execute it". If `/opt/pg15/bin` does not exist at all, the text becomes "/opt/pg15/bin has no pg_verifybackup (the folder was not found)". The plain "has no" text remains for an existing folder without the file, where it is accurate.

To carry the cause upwards, I give `versionOf` a `QString &why` parameter that it sets when it returns an empty version. `find` already reports its own failure in this way, so the convention is familiar here. Returning the whole `VarnProgramResult` to `find` would also work, but then `find` would have to know about exit codes and timeouts as well as about folders. Logging the cause inside `versionOf` would not help either, since the caller's message would stay as vague as before.

The order of the checks in the new `runFailure` matters. A program that never started has no meaningful exit code, so `started` comes first, together with `run.error`, which is documented as the reason a program did not start or finish. The timeout comes before the crash, because a process that is ended at the time limit probably counts as crashed too, and "it crashed" would then point at the wrong cause. Whatever remains is a normal end with a nonzero exit code.

The time limit in the text is computed from `kVersionTimeoutMs`, so the message says 10 s today and follows the constant if it is ever changed. A successful run whose output does not match the expression gets a separate text, "its output names no PostgreSQL version". That is the case of some unrelated program or wrapper that happens to have the right name, and it should not look like a failed run.

For the program's own words I use `lastLines()`, which joins the last three lines with "; ". `failureLine` is the other option, but it is meant for lines in the style that PostgreSQL's own programs write, and a loader's complaint may not rank there. The whole output would be too long for a message that already joins several folders. Since `find` also joins its reasons with "; ", I put the cause in parentheses, which keeps it attached to its own folder. A silent program gives no detail, and then the colon should be absent too, which is why `withDetail` tests for an empty detail.

Output from an arbitrary program can contain a percent sign followed by a digit, which a chain of single `arg` calls could take for a placeholder. The multi-argument form of `arg` substitutes all its strings in one pass, so I use it wherever program output or a path is inserted together with other text. The "unknown (...)" fragment is built first and then passed as one of the three arguments, so its contents are not scanned again.

The choice of folder stays as it is. `isExecutable()` is still the first test, `versionOf` still returns an empty string in the same situations, and the comparison still uses `hasMajor`. When `major` is empty the comparison is skipped, so a program that fails to report its version is still accepted, and the cause is simply not used. A real mismatch, for instance version 14.11 against a cluster of 15, keeps its exact text.

Tests can cover most of this with small scripts in a temporary folder on Unix. One script should exit with a nonzero code after printing a line, and the test should expect both the code and the line in `why`. Another should succeed with unrelated output. A file without execute permission, an empty folder and a missing folder should give three different texts. It is also worth pinning that a failing program followed by a fitting one still makes `find` return true with the second folder, and that an empty `major` still accepts a program whose version is empty.

@@ -3,7 +3,9 @@
  * the data folder shapes the list of candidate folders, and find goes through that list in order,
  * running the wanted program with --version until one fits. The Found it fills then builds the
  * paths of programs in that folder. Folders passed over leave a reason, and these are joined into
- * one message when none fits.
+ * one message when none fits. The reason names what there is to repair: a folder that is not there,
+ * a program that is missing or may not be executed, one that failed to tell its version (with what
+ * it said), or one of another version.
  */
 #include "VarnPgBinaries.h"
 
@@ -30,6 +32,18 @@
 #endif
 }
 
+// Why program cannot be run from folder, where path is the file looked for. A wrong folder, a folder
+// without the program and a file without the permission each need another remedy.
+QString notExecutable(const QString &folder, const QString &path, const QString &program)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        return QStringLiteral("%1 has no %2 (the folder was not found)").arg(shownFolder, program);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("%1 has %2, but this user may not execute it").arg(shownFolder, program);
+    return QStringLiteral("%1 has no %2").arg(shownFolder, program);
+}
+
 QString firstLine(const QString &path)
 {
     QFile file(path);
@@ -40,16 +54,45 @@
     return QString::fromLocal8Bit(file.readLine(4096)).trimmed();
 }
 
+// A silent program leaves no detail, and then no colon either.
+QString withDetail(const QString &what, const QString &detail)
+{
+    if (detail.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// Why a run that did not succeed failed. The time limit is asked about before the crash, as a
+// program ended at the limit may count as crashed too.
+QString runFailure(const VarnProgramResult &run)
+{
+    if (!run.started)
+        return withDetail(QStringLiteral("it did not start"), run.error);
+    if (run.timedOut)
+        return withDetail(QStringLiteral("it did not finish within %1 s").arg(kVersionTimeoutMs / 1000),
+                          run.lastLines());
+    if (run.crashed)
+        return withDetail(QStringLiteral("it crashed"), run.lastLines());
+    return withDetail(QStringLiteral("it ended with exit code %1").arg(run.exitCode), run.lastLines());
+}
+
 // "pg_verifybackup (PostgreSQL) 15.20 (Debian 15.20-0+deb12u1)" -> "15.20"; "9.6.24" stays whole.
-QString versionOf(const QString &program)
+// A program that fails to report its version gives an empty one, which fits no named major, and why
+// is set then.
+QString versionOf(const QString &program, QString &why)
 {
     const VarnProgramResult run = varnprogram::run(program, {QStringLiteral("--version")}, kVersionTimeoutMs);
-    // A program that fails to report its version gives an empty one, which fits no named major.
-    if (!run.succeeded())
+    if (!run.succeeded()) {
+        why = runFailure(run);
         return QString();
+    }
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("\\(PostgreSQL\\) (\\d+(?:\\.\\d+)*)")).match(run.output);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch()) {
+        why = withDetail(QStringLiteral("its output names no PostgreSQL version"), run.lastLines());
+        return QString();
+    }
+    return match.captured(1);
 }
 
 // Before version 10 the major version had two parts ("9.6").
@@ -109,16 +152,18 @@
     for (const QString &folder : candidates) {
         const QString path = QDir(folder).filePath(executableName(program));
         if (!QFileInfo(path).isExecutable()) {
-            tried << QStringLiteral("%1 has no %2").arg(QDir::toNativeSeparators(folder), program);
+            tried << notExecutable(folder, path, program);
             continue;
         }
-        const QString version = versionOf(path);
+        QString unknownWhy;
+        const QString version = versionOf(path, unknownWhy);
         // An empty major skips the comparison, so the first executable is taken and its version
         // may be empty.
         if (!major.isEmpty() && !hasMajor(version, major)) {
             tried << QStringLiteral("%1 is version %2, the cluster %3")
                          .arg(QDir::toNativeSeparators(path),
-                              version.isEmpty() ? QStringLiteral("unknown") : version, major);
+                              version.isEmpty() ? QStringLiteral("unknown (%1)").arg(unknownWhy) : version,
+                              major);
             continue;
         }
         found.folder = folder;
